The star chart's centre can show the hint line together with the information rows, but for that mode the tests only check that the hint and the person's name are drawn somewhere. A hint on the wrong line, a red band of the wrong height or rows that shift when the hint appears would go unnoticed. Please pin down that layout: the hint alone in the first row, its band and colours by the hint option, an empty first row when the option gives no hint, and unchanged rows below, also for a hidden record.

In the mode loop of HintLineByMode, each mode is judged by whether canvas.Texts() contains the hint and whether it contains person->NameSrc. For TGvCenterMode::HintAndRows both answers are true, and that says nothing about position. Directly after the loop, the check of the band draws with TGvCenterMode::Hint, where the grid is 19 x 1 instead of 19 x 6. So the mode that combines hint and rows has its contents checked here, but not its layout.

The gap is easy to see with an example. Suppose the drawing routine puts the hint into row 1 in HintAndRows mode, on top of the name. Texts() still contains both strings, so both present checks pass. Reading row 0 over its full width of 19 columns gives an empty string in that case, and the comparison with the hint fails as it should. In Rows mode the same reading has to be empty, so one condition on c.Hint covers both modes that draw rows. Hint mode is left out of this check, because its grid has a single row and the six-row cell lookup does not fit it.

The band needs its own check for the same reason. With six rows it has to be QRectF(0, 0, 760, 40), which is one row high. If the routine filled all six rows by mistake, the rectangle would be 240 high and the new comparison would fail. I collect only the red fills for this. The rows probably draw no fills of their own, but the hint's check should not depend on that, and filtering by colour keeps it about the band. The existing check for Hint mode stays as it is, since it is stricter about the number of fills.

The hint option belongs in the same test. With the option untouched, the hint is yellow on the band. With ShowGvHint at 2, no red band may remain and the text itself has to be red. I ask fate->GvMpHint for the text again after changing the option, because the hint may depend on it. With ShowGvHint at 0 the hint should be empty, so row 0 must hold no text and the rows must stay where they were. For that last case I check only the texts, because they are what shows whether the rows have moved up.

To compare the rows I read rows 1 to 5 over all 19 columns on two canvases and expect equal strings. The alternative is to run every cell check of LabelsAndValuesStandInTheirCells once per mode, but that repeats the same expectations and hides the point, which is that the hint changes nothing below it. The comparison alone could pass on two empty canvases. In that test it cannot, because the values in the rows of the Rows canvas are already checked, for example the body master at column 5 of row 5. The comparison therefore extends those checks to HintAndRows.

A whole-row comparison does not notice a text that moves sideways within its row. I accept that, because what a shown hint could plausibly disturb is the vertical position. The row number goes into the failure message, so a mismatch points at the line concerned.

The hidden record is the remaining combination. HiddenRecordKeepsTheLabelAndDropsTheName draws only in Rows mode, where the label 姓名: stays and the name's cell is empty. The drawing routine's contract says that hiding leaves the name cell empty and mentions nothing else, so the hint has to stay in row 0. Comparing the rows with the hidden Rows canvas also proves that the name does not come back in HintAndRows mode, because row 1 must read the same on both canvases.

Both helpers go into the GvCenter fixture, since more than one test reads rows this way and the band filter sits naturally beside the cell lookups. They are static and use only the recorded operations and the existing Cell function. The drawing code needs no change, and no present expectation is relaxed. What the tests should pin down is the place of the hint, the height of its band, its colour by option and the stability of the five rows below.

@@ -38,6 +38,21 @@
                 return op;
         ADD_FAILURE() << "nothing in " << X << "," << Y;
         return TCanvasOp();
+    }
+    // The rectangles of the red fills, which are the hint's bands whatever else is filled.
+    static QList<QRectF> RedBands(const TRecordingCanvas &C)
+    {
+        QList<QRectF> bands;
+        for (const TCanvasOp &op : C.OpsOf(TCanvasOpKind::FillRect))
+            if (op.Fill.Color == Red)
+                bands << op.Rect;
+        return bands;
+    }
+    // Compares the texts of the five rows below the hint, each read over its whole width.
+    static void ExpectSameRows(const TRecordingCanvas &A, const TRecordingCanvas &B)
+    {
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(Cell(A, 0, row, 19), Cell(B, 0, row, 19)) << row;
     }
     QString Star(int S) const { return op->ShowStarStr[S]; }
 };
@@ -59,6 +74,9 @@
         // The person's name stands for all the rows: it appears whenever they are drawn and is
         // missing in hint mode.
         EXPECT_EQ(canvas.Texts().contains(person->NameSrc), c.Rows) << int(c.Mode);
+        // In the grid of six rows the first one is kept for the hint and holds nothing else.
+        if (c.Rows)
+            EXPECT_EQ(Cell(canvas, 0, 0, 19), c.Hint ? hint : QString()) << int(c.Mode);
     }
     // Yellow on a red band across the first row (of one row in hint mode).
     const TRecordingCanvas band = Info(TGvCenterMode::Hint);
@@ -79,6 +97,26 @@
     op->ShowGvHint = 0;
     ASSERT_TRUE(fate->GvMpHint(TGvMpType::Year).isEmpty());
     EXPECT_TRUE(Info(TGvCenterMode::Hint).Ops.isEmpty());
+}
+
+TEST_F(GvCenter, HintAboveTheRowsFollowsItsOption)
+{
+    // Above the rows the band is only one of the six rows high.
+    const TRecordingCanvas band = Info(TGvCenterMode::HintAndRows);
+    const QList<QRectF> red = RedBands(band);
+    ASSERT_EQ(red.size(), 1);
+    EXPECT_EQ(red[0], QRectF(0, 0, 760, 40));
+    EXPECT_EQ(OpIn(band, 0, 0, 19).Fill.Color, Yellow);
+    op->ShowGvHint = 2;
+    const TRecordingCanvas plain = Info(TGvCenterMode::HintAndRows);
+    EXPECT_TRUE(RedBands(plain).isEmpty());
+    EXPECT_EQ(Cell(plain, 0, 0, 19), fate->GvMpHint(TGvMpType::Year));
+    EXPECT_EQ(OpIn(plain, 0, 0, 19).Fill.Color, Red);
+    // Without a hint its row stays empty, and the rows below do not move up into it.
+    op->ShowGvHint = 0;
+    const TRecordingCanvas none = Info(TGvCenterMode::HintAndRows);
+    EXPECT_TRUE(Cell(none, 0, 0, 19).isEmpty());
+    ExpectSameRows(none, band);
 }
 
 TEST_F(GvCenter, LabelsAndValuesStandInTheirCells)
@@ -104,6 +142,8 @@
     EXPECT_EQ(Cell(c, 5, 4, 4), Star(fate->MainMas));
     EXPECT_EQ(Cell(c, 5, 5, 4), Star(fate->BodyMas));
     EXPECT_EQ(OpIn(c, 5, 5, 4).Fill.Color, Purple);
+    // The hint has a row to itself, so showing it leaves the texts below in their rows.
+    ExpectSameRows(Info(TGvCenterMode::HintAndRows), c);
 }
 
 TEST_F(GvCenter, DouPalacesMoveTheBodyMaster)
@@ -152,6 +192,10 @@
     const TRecordingCanvas c = Info(TGvCenterMode::Rows, true);
     EXPECT_EQ(Cell(c, 0, 1, 5), QStringLiteral("姓名:"));
     EXPECT_TRUE(Cell(c, 5, 1, 14).isEmpty());
+    // Hiding concerns the name alone: the hint still stands above the same rows.
+    const TRecordingCanvas both = Info(TGvCenterMode::HintAndRows, true);
+    EXPECT_EQ(Cell(both, 0, 0, 19), fate->GvMpHint(TGvMpType::Year));
+    ExpectSameRows(both, c);
 }
 
 TEST_F(GvCenter, FaintMarkOverTheLeftPartOrNone)
